The cs2cs comparison of the transverse Mercator inverse stops at 60° of latitude and at the zone's edges. The GeoJSON and KML outputs accept jobs farther north or south and slightly outside their zone. Check the inverse there too, to the same tolerance, so that such jobs are covered.

The offsets from the central meridian run from `-halfWidth` to `halfWidth`, with two points a millionth of a degree inside the edges and one odd value. The latitudes go from 0 to 60 in steps of 5. Nothing is compared with PROJ beyond either limit. `CGeographicConverter::ToLonLat`, however, accepts points up to 500 km from the central meridian and up to about 84.5° of latitude, so a job that crosses its zone's edge or lies in the far north is converted without this test having checked that region.

I extend the existing grid instead of writing a second test. The input text, the cs2cs call and the comparison would otherwise be duplicated, and the extra points need nothing that the present ones do not. For the longitudes I add one degree past each edge. The widest zones are 6°, so the largest offset is 4°, which is about 446 km at the equator and still inside the 500 km limit. For the latitudes I keep each present value and add 70, 80 and 84. An explicit list suits this better than the stepped loop, because continuing in steps of 5 would miss 84, where UTM ends in the north.

For a 3° zone, `halfWidth` is 1.5, so the largest offset today is 1.5; with the new points it is 2.5. For a UTM zone it goes from 3 to 4. The highest nominal latitude goes from 60 to 84 in both cases, and each code gets 14 offsets at 16 latitudes instead of 12 at 13.

In UTM zone 60, whose central meridian is 177°E, the eastern point lies past the antimeridian at 181°. The comparison should cope with that, since it takes longitude differences modulo 360. The tolerance of 1e-9 degrees can stay: the series is meant to hold well beyond these distances, and both programs read the same rounded eastings and northings. The comment above the test has to state the wider range.

@@ -20,10 +20,10 @@
 using telvar_test::ShellWord;
 using telvar_test::WriteBytes;
 
-// Over 10,000 points across every code of every family: latitudes 0° to 60° (south of the
-// equator for a family with a false northing), longitudes from edge to edge of the zone and
-// a point just inside each edge. Every longitude and latitude of the inverse is within 1e-9
-// degrees (about 0.1 mm) of PROJ's.
+// Over 10,000 points across every code of every family: latitudes 0° to 84° (south of the
+// equator for a family with a false northing), longitudes from edge to edge of the zone, a
+// point just inside each edge and one a degree past it. Every longitude and latitude of the
+// inverse is within 1e-9 degrees (about 0.1 mm) of PROJ's.
 TEST(ProjComparison, InverseAgreesWithCs2csOverEveryCodeToABillionthOfADegree)
 {
     if (!HaveTool(TELVAR_CS2CS, "proj-bin"))
@@ -46,12 +46,18 @@
         offsets.push_back(halfWidth - 1e-6);
         offsets.push_back(-halfWidth + 1e-6);
         offsets.push_back(0.123456789);
+        // A job may run over its zone's edge. A degree past it is at most 4° from the central
+        // meridian, under 450 km; the GeoJSON and KML outputs accept 500 km.
+        offsets.push_back(halfWidth + 1);
+        offsets.push_back(-halfWidth - 1);
 
         // Eastings and northings with micrometres, in the code's own axis order, as PROJ reads
         // them.
         std::string input;
         std::vector<std::pair<double, double>> points;  // easting, northing as read back
-        for (double lat = 0; lat <= 60.0; lat += 5.0) {
+        // Every 5° where most jobs lie, then sparser up to 84°, where UTM ends in the north.
+        const double latitudes[] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80, 84};
+        for (const double lat : latitudes) {
             for (const double offset : offsets) {
                 double easting = 0;
                 double northing = 0;
